Toggling a timer between record and switch channel from the OSD timer list leaves an open timer page out of date: the grid and panel keep the old type. Deleting or toggling also writes the timers without checking them again, although adding does check them. After either operation, the remaining timers should be checked, the checked state should be written, and the timer page should show it while keeping its selected timer. If the check moves a repeating timer on, the list should return to start order, as it does after adding. Otherwise positions must stay put.

The three timer operations in this file all change the same list, but each finishes differently. `AddTimer` runs `ValidateTimers`, sorts by start, writes, refills the grid and shows the added timer. `DeleteTimer` writes, refills and shows the timer that was selected before, without running the check. `ToggleTimerType` flips `event_typ` and calls `WriteTimers`, and that is all it does. The user gets a different result depending on which operation ran, and nothing in the operations themselves justifies the difference.

The toggle has the most visible gap. Take a timer with `event_typ` 0 that is selected on an open timer page, and call `ToggleTimerType` with its index. Under the present lines the list and the settings store hold 1 afterwards, but nothing refills the grid or reloads the panel, so both still show what they were loaded with for 0. This is probably worse than a stale display: the panel's change handler copies the panel into the timer, so the next change to any field there would probably put 0 back and undo the toggle. With the new lines the same call leaves 1 in the list, then refills the grid and loads the selected timer into the panel again.

The missing check matters for both operations. `ValidateTimers` is what brings the timers' error flags up to date and moves repeating timers on. If one of two overlapping timers is deleted, the survivor was probably flagged because of the other one, and that flag stays until something else runs the check. The type of a timer may influence the result as well; I still have to confirm that in the validation code. The timer editor already validates before it writes, so the toggle is the odd one out even for the same change of type.

I could add the missing calls to `DeleteTimer` and `ToggleTimerType` separately, but that would give three copies of a sequence whose order matters. The check has to come before the write, so that moved starts reach the file, and before the refill, so that the grid is built from checked timers. I put that sequence into one file-local function, `SettleTimers`, which all three operations call. It uses only public members of `TFrmOptions`, so no header has to change. `ShowTimer` is private, so each operation still calls it itself. That suits the difference between them: adding shows the new timer, while the other two return to the old selection.

Sorting needs some care. `AddTimer` sorts unconditionally today, and the simplest shared version would do the same. However, the OSD timer list passes its current row as `Index` for deleting and toggling, so positions should not change without a reason. The only reason the existing comment gives is a repeating timer that the validation moved on. `SettleTimers` therefore compares the starts before and after the check and sorts only when they differ. For `AddTimer` this gives the same order as before, because `AddRecTimer` already leaves the list sorted by start.

As an example, take starts of 10, 20 and 30, where the first timer repeats and the check moves it to 25. The list now reads 25, 20, 30, the starts differ, and the sort gives 20, 25, 30. If the check moves nothing, the starts are still 10, 20, 30 and no sort runs, so every index means what it meant before the call. A toggle can therefore change positions only when a timer really moved to a later occurrence, which is the outcome adding already has. Since the OSD list addresses timers by row, it should be confirmed that it refills after a toggle.

The member `ValidateTimers` already collects the starts and walks the list again with a counter to find a difference. `SettleTimers` needs the same information, so I move the collection into `StartsOf` and let both compare vectors. For a list of unchanged length the outcome is the same: any differing start queues `RefreshTimerGridLater` once, and equal starts queue nothing. The early return for a hidden dialog and the repaint of the viewport stay as they are.

The selection has to be read before the list changes, because the refill rebuilds the rows. `DeleteTimer` already does this with two locals, and the toggle now needs the same pair, so a small struct holds the timer and its row. `ShowTimer` receives the timer object and not a position, so the selection follows the timer even when the sort moves it. The row is only the fallback for a timer that has left the list, which gives the deleted timer's row to its neighbour as today.

Some cases keep their present behaviour. The toggle still returns early for an index outside the list and for types other than 0 and 1, so in those cases it neither checks nor writes. `DeleteTimer` still returns false before touching the list when no timer is found. A recording timer that is deleted still lives on in `CurrentTimer`. The extra cost is one check for a deletion, and one check plus a grid refill for a toggle, which is acceptable for an action the user triggers by hand.

A test should toggle the selected timer on a shown page and expect the panel's type to follow, with the same timer still selected. Another should delete one of two conflicting timers and expect the survivor's `Error` to match a fresh check. A third should give a repeating timer a past start, toggle a different timer, and expect start order in both the list and the store. Toggling when nothing moves should leave the positions as they were.

@@ -1,6 +1,7 @@
 // The record timers' check as the dialog and the record-timer scheduler
 // call it: against the clock of the box the main window shows. And the
-// timer operations of the OSD lists, which write the timers at once.
+// timer operations of the OSD lists: each checks the timers, writes them at
+// once and shows them on the timer page.
 #include <QComboBox>
 #include <QTableWidget>
 
@@ -19,19 +20,50 @@
 #include "RecTimerValidation.h"
 #include "SettingsLists.h"
 
-void TFrmOptions::ValidateTimers(TRecTimers& Timers) {
+namespace {
+
+// The start of every timer, in list order.
+std::vector<TDateTime> StartsOf(const TRecTimers& Timers) {
   std::vector<TDateTime> starts;
   for (const auto& entry : Timers) starts.push_back(entry.Object->start_datetime);
+  return starts;
+}
+
+// The timer selected on the timer page and its row, taken before a change of
+// the list so that the page can return to it.
+struct TShownTimer {
+  std::shared_ptr<TRecTimer> Timer;
+  int Row;
+};
+
+TShownTimer ShownTimer(const TFrmOptions& Form) {
+  return {Form.SelectedTimer(), Form.Timerlist->currentRow()};
+}
+
+// What follows every change of the timer list: the check, the write and the
+// refilled grid. The caller then chooses the timer the page shows.
+void SettleTimers(TFrmOptions& Form, TKelbo* Box) {
+  TRecTimers& timers = Options->Recording.Timers;
+  const std::vector<TDateTime> starts = StartsOf(timers);
+  Form.ValidateTimers(timers);
+  // A repeating timer the validation moved on goes back to its place. Else
+  // the order stays: the OSD lists name timers by position.
+  if (StartsOf(timers) != starts)
+    timers.Sort(
+        [](const TRecTimer& A, const TRecTimer& B) { return CompareByTimerStart(A, B) < 0; });
+  Form.WriteTimers();
+  Form.FillTimerGrid(Box);
+}
+
+}  // namespace
+
+void TFrmOptions::ValidateTimers(TRecTimers& Timers) {
+  const std::vector<TDateTime> starts = StartsOf(Timers);
   ::ValidateTimers(Timers, TimerBoxNow(), Options && Options->Recording.Recording);
   if (!Timerlist || !isVisible()) return;
   // Flags show at the next paint; moved timers need new texts and places.
   Timerlist->viewport()->update();
-  size_t i = 0;
-  for (const auto& entry : Timers)
-    if (entry.Object->start_datetime != starts[i++]) {
-      RefreshTimerGridLater();
-      break;
-    }
+  if (StartsOf(Timers) != starts) RefreshTimerGridLater();
 }
 
 // --- The timer operations of the OSD lists
@@ -43,12 +75,7 @@
   const int offset = EdtTimerOffset ? EdtTimerOffset->ValInteger() : 5;
   std::shared_ptr<TRecTimer> added =
       AddRecTimer(*Options, Box, std::move(Timer), preset, offset);
-  TRecTimers& timers = Options->Recording.Timers;
-  ValidateTimers(timers);
-  // A repeating timer the validation moved on goes back to its place.
-  timers.Sort([](const TRecTimer& A, const TRecTimer& B) { return CompareByTimerStart(A, B) < 0; });
-  WriteTimers();
-  FillTimerGrid(Box);
+  SettleTimers(*this, Box);
   ShowTimer(Box, added.get(), 0);
   return added;
 }
@@ -65,23 +92,24 @@
   if (!timers.Get(position)) return false;
   // A timer that records stays alive in CurrentTimer: the scheduler ends
   // its recording at its stop.
-  const std::shared_ptr<TRecTimer> selected = SelectedTimer();
-  const int row = Timerlist->currentRow();
+  const TShownTimer shown = ShownTimer(*this);
   DeleteRecTimer(*Options, position);
-  WriteTimers();
+  SettleTimers(*this, Box);
   // The page keeps its timer in the panel; the deleted one's row goes to
   // its neighbour.
-  FillTimerGrid(Box);
-  ShowTimer(Box, selected.get(), row);
+  ShowTimer(Box, shown.Timer.get(), shown.Row);
   return true;
 }
 
-void TFrmOptions::ToggleTimerType(TKelbo*, TChannelProgram*, int Index) {
+void TFrmOptions::ToggleTimerType(TKelbo* Box, TChannelProgram*, int Index) {
   if (!Options) return;
   const std::shared_ptr<TRecTimer> timer = Options->Recording.GetTimer(Index);
   if (!timer || (timer->event_typ != 0 && timer->event_typ != 1)) return;
+  const TShownTimer shown = ShownTimer(*this);
   timer->event_typ = 1 - timer->event_typ;
-  WriteTimers();
+  SettleTimers(*this, Box);
+  // The panel loads its timer again: it may be the one that changed.
+  ShowTimer(Box, shown.Timer.get(), shown.Row);
 }
 
 void TFrmOptions::WriteTimers() {
